Several water tests write out the same steps by hand. The cases that count shore wave builds must clear the recorded list at the right moment. Both device recovery tests repeat the same three checks on the surface, and the water object test contains the locking loop over the 4 x 3 tiles twice. A slip in one copy can weaken a test unnoticed. Please have each of these sequences written once and shared by the tests that need it. The existing checks must stay as strict as now, and a failure must still show where it happened.

Three sequences are repeated in these tests, and in two of them the repeated part is bookkeeping around the checks. The first counts the shore wave builds that one call of WaterSetParams causes. The second asks whether the surface has its device objects. The third walks over the tiles of the world under a lock. I want each of them written once in the fixture, so that a test body shows what it changes and what it expects.

The shore wave count depends on order. ShoreBuilds() is a list that keeps growing, so a test has to clear it after the preparing call and before the call it measures. Today that is done by hand in three places: the change of level from 12.5 to 20, the loop over the cases, and the larger world. If someone forgets one ShoreBuilds().clear(), the count includes a build from the preparation. If someone puts it after the measured call, the list is empty, and a case that expects no rebuild passes without proving anything.

The fixture gets a static function ShoreBuildsFrom that clears the list, calls WaterSetParams with both flags false and returns the recorded list. Clearing and measuring then always go together. I return the levels and not just a number, because the test for the change to 20 compares the list itself with one entry of 20. A plain count would lose the check that the build was made for the new level. The other two places take size() of the result.

The level test shows that the values stay the same. In the present lines the first call stores level 12.5 and may record a build, the list is cleared, and the second call records 20, so the comparison sees a list holding just 20. In the new lines the entry from the first call stays in the list while the level is set to 20. ShoreBuildsFrom then drops it and makes the second call. The result is again a list holding just 20.

In the loop over the cases, the clear moves from before c.change(p) to after it. That makes no difference to the count, because c.change only alters the local block and builds nothing. A case with rebuilds set still expects a size of 1 and the others a size of 0. The forced WaterSetParams before the change has to stay, since it stores the unchanged block against which the next call is compared. Its comment has to change, because that place no longer clears the list itself.

For the larger world the clear also comes later, after UseWorld(5, 3). This makes the check slightly sharper: the single build it expects can only come from the WaterSetParams call that follows, and not from switching the world. The check that WaterShoreWaveCounts() has 15 entries stays directly after it. It still reads the state left by that same call, because ShoreBuildsFrom does nothing after WaterSetParams except copy the list.

The device checks are the second sequence. After deviceLostAll the test expects DeviceReady() to be false, GridVertexBuffer() to be null and the wave textures to be gone. After deviceResetAll it expects the opposite of all three. The test of the lost device repeats the positive group once more. These three answers belong together, and a fourth device object of the surface would today have to be added to three groups by hand.

I considered two functions, one for present and one for gone, but then the two lists could drift apart again. One function, ExpectDeviceObjects, takes the expected state as a bool and compares every answer with it. GridVertexBuffer() returns a pointer, so it is compared with nullptr first and the outcome is then checked against the flag. The price is that a failure prints true or false in place of the pointer value, which tells a reader hardly anything anyway.

A shared check has one real drawback: the reported line lies in the fixture, and the holder test calls the function twice. So ExpectDeviceObjects also takes a short text and appends it to each check. Suppose the vertex buffer survived the loss. The present line reports a pointer that is not null. The new one reports that the comparison gave true where false was expected, followed by "after the loss". The checks remain EXPECT, so all three are still evaluated when the first one fails.

The test of the lost device also checks TileNormalTexture(), and I leave that line where it is. The holder test does not make this check, and I do not want to claim there, least of all for the state after a loss, what TileNormalTexture() returns. The shared function therefore holds exactly the three questions that both tests already ask, and the additional one stays next to its caller.

The third sequence is the double loop over x below 4 and z below 3. Both copies lock a tile, require that it is not null, do their work and unlock it. Only the work differs: the first writes stale bounds and the second checks the recomputed ones. ForEachTile takes that work as a callable, and the lock and the unlock then stand next to each other in a single place. It is a template over the callable, so the lambdas are passed directly and std::function is not needed.

The fatal assertion needs care here. ASSERT_NE only returns from the function in which it stands, so a missing tile inside ForEachTile would end the walk while the test carried on, and that would loosen the present behaviour. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do. The lambda contains commas inside its checks, but they are enclosed by parentheses, so the macro still receives one argument. ForEachTile also requires a current world before it locks anything.

Take the tile at x = 3 and z = 2. The first walk sets its lower bound to -500 and marks the bounds as valid. If Update recomputes the bounds, the second walk finds a value of at most 6.9 and all checks pass. If it did not, the value would still be -500: the comparison with 6.9 would pass, and the check against -500 would fail and print "3 2". Both checks therefore have to stay. The message now takes the coordinates from the tile's own x and z, so the lambda needs no extra parameters.

The loop bounds stay fixed at 4 and 3, and the comment on ForEachTile says that it covers the world made by SetUp. A test that switches to another size must not rely on it for complete coverage. No new test is needed, since the affected tests exercise all three functions themselves, and ExpectDeviceObjects is used with both values of its flag. What remains to be confirmed is that the whole set of water tests builds and passes unchanged.

@@ -97,6 +97,36 @@
         return p;
     }
 
+    // Applies the block without forcing a rebuild and returns the levels of the shore wave builds
+    // which that one call caused. Builds recorded before it are dropped first and do not count.
+    static std::vector<float> ShoreBuildsFrom(WaterParams_t& p) {
+        ShoreBuilds().clear();
+        WaterSetParams(&p, false, false);
+        return ShoreBuilds();
+    }
+    // The device objects of the surface come and go together: either all of them are there or none
+    // is. The text names the point of the test at which a check failed.
+    static void ExpectDeviceObjects(grid_surface_c* surface, bool present, const char* when) {
+        EXPECT_EQ(surface->DeviceReady(), present) << when;
+        EXPECT_EQ(surface->GridVertexBuffer() != nullptr, present) << when;
+        EXPECT_EQ(surface->Noise().TexturesReady(), present) << when;
+    }
+    // Locks each tile of the 4 x 3 world made by SetUp in turn, hands it to visit and unlocks it.
+    // A missing tile ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to be ended as well.
+    template <class Visit>
+    static void ForEachTile(Visit visit) {
+        DevirWorld_c* world = DevirWorld_c::Current();
+        ASSERT_NE(world, nullptr);
+        for (std::int32_t x = 0; x < 4; ++x)
+            for (std::int32_t z = 0; z < 3; ++z) {
+                SceneTile_c* tile = world->LockTile(x, 0, z);
+                ASSERT_NE(tile, nullptr) << x << " " << z;
+                visit(*tile);
+                world->UnlockTile(tile, false);
+            }
+    }
+
     std::string root_;
 };
 
@@ -138,13 +168,11 @@
 
 TEST_F(WaterTest, TheLevelMarksTheWaterChangedOnlyWithCubeAndFallback) {
     WaterParams_t p = Block();
-    // No texture file exists yet, so the cube stays empty. The call also stores level 12.5, and
-    // the recorded build is cleared so that the change to 20 is counted alone.
-    WaterSetParams(&p, false, false);
-    ShoreBuilds().clear();
+    // No texture file exists yet, so the cube stays empty. The call also stores level 12.5, so
+    // that the step to 20 below is a change of its own.
+    WaterSetParams(&p, false, false);
     p.fWaterLevel = 20.0f;
-    WaterSetParams(&p, false, false);  // no cube file, no target
-    EXPECT_EQ(ShoreBuilds(), std::vector<float>{20.0f});
+    EXPECT_EQ(ShoreBuildsFrom(p), std::vector<float>{20.0f});  // no cube file, no target
     EXPECT_FALSE(WaterIsChanged());
 
     Texture("water_cube_sky.dds");
@@ -229,23 +257,19 @@
         WaterParams_t p = Block();
         p.vTextureSpeed[0] = 0.25f;
         p.vTextureSpeed[1] = -0.5f;
-        // Stores the unchanged block first and forgets the build this causes. The single call
-        // after the change is then the only one counted, whatever the case before left behind.
+        // Stores the unchanged block first, whatever the case before left behind. The counted
+        // call then differs from the stored block by this one change.
         WaterSetParams(&p, true, false);
-        ShoreBuilds().clear();
         c.change(p);
-        WaterSetParams(&p, false, false);
-        EXPECT_EQ(ShoreBuilds().size(), c.rebuilds ? 1u : 0u) << c.what;
+        EXPECT_EQ(ShoreBuildsFrom(p).size(), c.rebuilds ? 1u : 0u) << c.what;
     }
     // A world that grew past the shore arrays rebuilds them.
     WaterParams_t p = Block();
     WaterSetParams(&p, false, false);
-    ShoreBuilds().clear();
     // The same block with a larger world: 5 * 3 = 15 tiles no longer fit arrays made for 12, so
     // they are built again although no parameter changed.
     UseWorld(5, 3);
-    WaterSetParams(&p, false, false);
-    EXPECT_EQ(ShoreBuilds().size(), 1u);
+    EXPECT_EQ(ShoreBuildsFrom(p).size(), 1u);
     EXPECT_EQ(WaterShoreWaveCounts().size(), 15u);
 }
 
@@ -544,14 +568,10 @@
     // surface object itself stays, so the pointer taken above remains good; only its device
     // objects go.
     hw3d::RenderObject::deviceLostAll(false);
-    EXPECT_FALSE(surface->DeviceReady());
-    EXPECT_EQ(surface->GridVertexBuffer(), nullptr);
-    EXPECT_FALSE(surface->Noise().TexturesReady());
+    ExpectDeviceObjects(surface, false, "after the loss");
     EXPECT_LT(null::live_resources(D3DPOOL_DEFAULT), before);
     hw3d::RenderObject::deviceResetAll();
-    EXPECT_TRUE(surface->DeviceReady());
-    EXPECT_NE(surface->GridVertexBuffer(), nullptr);
-    EXPECT_TRUE(surface->Noise().TexturesReady());
+    ExpectDeviceObjects(surface, true, "after the reset");
     // Exactly as many default-pool resources as before: nothing was forgotten in the reset and
     // nothing made twice.
     EXPECT_EQ(null::live_resources(D3DPOOL_DEFAULT), before);
@@ -583,9 +603,7 @@
     // The recovery keeps the surface object and refills it. A rebuilt surface would leave pointers
     // held elsewhere dangling.
     EXPECT_EQ(WaterGetSurface(), surface);
-    EXPECT_TRUE(surface->DeviceReady());
-    EXPECT_NE(surface->GridVertexBuffer(), nullptr);
-    EXPECT_TRUE(surface->Noise().TexturesReady());
+    ExpectDeviceObjects(surface, true, "after the recovery");
     EXPECT_NE(surface->Noise().TileNormalTexture(), nullptr);
     EXPECT_EQ(surface->Masks().size(), 1u);
     ASSERT_NE(WaterFallbackTarget(), nullptr);
@@ -717,16 +735,12 @@
     EXPECT_FLOAT_EQ(water->ownBox.max.y, 5.1f);
 
     // Stale bounds in every tile, which only a recomputation replaces.
-    for (std::int32_t x = 0; x < 4; ++x)
-        for (std::int32_t z = 0; z < 3; ++z) {
-            SceneTile_c* tile = world->LockTile(x, 0, z);
-            ASSERT_NE(tile, nullptr);
-            tile->bounds.min.y = -500.0f;
-            // Marked as valid on purpose: a tile that is merely asked for its bounds would go on
-            // using -500, so only a forced recomputation can remove it.
-            tile->boundsValid = 1;
-            world->UnlockTile(tile, false);
-        }
+    ASSERT_NO_FATAL_FAILURE(ForEachTile([](SceneTile_c& tile) {
+        tile.bounds.min.y = -500.0f;
+        // Marked as valid on purpose: a tile that is merely asked for its bounds would go on
+        // using -500, so only a forced recomputation can remove it.
+        tile.boundsValid = 1;
+    }));
     p.fWaterLevel = 7.0f;
     WaterSetParams(&p, false, false);
     ASSERT_TRUE(WaterIsChanged());
@@ -736,17 +750,13 @@
     EXPECT_FALSE(WaterIsChanged());
     EXPECT_FLOAT_EQ(water->ownBox.min.y, 6.9f);
     EXPECT_FLOAT_EQ(water->ownBox.max.y, 7.1f);
-    for (std::int32_t x = 0; x < 4; ++x)
-        for (std::int32_t z = 0; z < 3; ++z) {
-            SceneTile_c* tile = world->LockTile(x, 0, z);
-            ASSERT_NE(tile, nullptr);
-            EXPECT_TRUE(tile->boundsValid) << x << " " << z;
-            EXPECT_NE(tile->bounds.min.y, -500.0f) << x << " " << z;
-            // The water's own box is part of each tile's bounds, so no tile may start above 6.9.
-            // Otherwise a tile could be culled while its water is in view.
-            EXPECT_LE(tile->bounds.min.y, 6.9f) << x << " " << z;
-            world->UnlockTile(tile, false);
-        }
+    ASSERT_NO_FATAL_FAILURE(ForEachTile([](SceneTile_c& tile) {
+        EXPECT_TRUE(tile.boundsValid) << tile.x << " " << tile.z;
+        EXPECT_NE(tile.bounds.min.y, -500.0f) << tile.x << " " << tile.z;
+        // The water's own box is part of each tile's bounds, so no tile may start above 6.9.
+        // Otherwise a tile could be culled while its water is in view.
+        EXPECT_LE(tile.bounds.min.y, 6.9f) << tile.x << " " << tile.z;
+    }));
     // The reference went to the world when the object was added, so the test gives the object up
     // through the world and does not touch it afterwards.
     world->RemoveObject(water);
